The restore tests cover only one way of putting the new Data in place. Restoring on a file system without RENAME_EXCHANGE, where Data is first moved aside, has no case here, although a failure halfway through could leave the user without a Data folder. The beforeSwap question that lets a caller keep the old Data is not tested here either.

Cover a successful fallback restore, a fallback that fails at either step, and recovery after the worse failure. Also cover agreeing to, declining and never reaching the question. Existing cases must keep all their checks.

The round trip restores with `restore(backup, m_container, pw)`, so it runs with the default fault plan and takes whatever swap the file system offers. On an ordinary Linux file system that is probably the atomic exchange. The `restoreFailures` rows contain a single swap failure, `failSwap`, and it does not ask for the other way of swapping either. Nothing in these rows selects the fallback.

That gap matters because the fallback is the more dangerous path. `FaultPlan` documents it as two steps: step 1 moves Data aside, and step 2 moves the new content in. Between the two steps there is no folder named Data at all. An exchange has no such moment, so passing tests for the exchange say little about the fallback.

The engine already offers what a test needs. `forceSwapFallback` selects the fallback on any file system, and `failFallbackStep` breaks it at a chosen step. I therefore need neither a special mount nor root rights, and the new cases can run wherever the other restore tests run. Mounting an exFAT image would be closer to a real stick, but such a test is skipped without privileges, and it could not fail at an exact step.

I put both settings behind one small helper, `swapFaults`, which takes the choice of fallback and an optional failing step. With `false` it gives a plan without faults, so a data-driven test can pass its column straight through. Setting the two fields by hand in each test would also work. However, a test could then set a failing step and forget to force the fallback, and it would probably exercise the wrong path without anyone noticing.

For the successful case I extend `roundTrip` with a `fallback` column instead of writing a second test. Its checks are exactly the ones I want: the restored tree equals the source, the container holds only Data, and the source is unchanged. The three password rows get `false` and keep their present behaviour. One new row uses the standard password with `true`.

Take that new row as an example. Today the table has only the column `pw`, so `password` always leads to a restore with `forceSwapFallback` false. With the new column, the row carries `password` and `true`, and the plan has `forceSwapFallback` true and `failFallbackStep` 0. The expected tree is `m_sourceTree` in both situations. The old content that was moved aside must be gone, because `entriesOf(m_container)` has to equal the single name Data.

A failure at step 1 belongs in `restoreFailures`. Data has not moved yet, so the rule stated above that test applies in full: the old Data is complete and no working folder remains. I expect `archiveCreationFailed`, the same code as for the neighbouring row "swap fails". The branch encrypts the small valid ZIP `good`, so the archive itself gives no reason to fail.

A failure at step 2 does not fit that table. According to `FaultPlan`, step 2 also fails moving the old content back, so Data may be missing when the restore returns. Demanding an intact Data at that point would be wrong. What has to hold is that the old content can still be brought back, so this case gets its own test, `brokenFallbackSwap`, with checks after the next action rather than directly after the failure.

There are two such next actions. The application runs the recovery when it starts, and every restore does the same work before its own. One row calls `recoverContainer` and expects `m_oldTree`. The other row restores again at once and expects `m_sourceTree`. In both rows the container must hold only Data afterwards, and a further recovery must report `nothingToDo`.

With `swapFaults(true, 2)`, the first restore must return a failure. I do not compare its exact code, nor the outcome of the first recovery. The outcome is probably `rolledBack`, but it depends on how much the failed restore tidies up itself, and that still has to be checked. The final tree is what the user cares about, so I compare that.

The second gap is `beforeSwap`. `EncryptionService` promises to ask it on the worker right before Data is replaced, and to keep Data when the answer is false. The `restore` wrapper in this file has no parameter for it. I add `restoreAsking`, which calls the service directly with the standard password and blocks on `result()`. Blocking is safe because the operation runs on the thread pool. It also means that the variables the callback writes are read only after the worker has finished.

The callback in `questionBeforeSwap` takes a snapshot of Data at the moment it is asked. Comparing that snapshot with `m_oldTree` proves two things at once. The question was asked, since `m_oldTree` is not empty, and it came before anything moved. The four rows combine both answers with both ways of swapping, because a question asked after Data was moved aside would be an easy mistake in the fallback.

After an agreement the restore must succeed and show the source tree. After a refusal I check only that Data equals the old tree, because the service promises that much and names no error code for it. A following ordinary restore must then work and leave the container with nothing but Data, so declining once does not block the next attempt.

The last case is a restore that fails while unpacking, with `failRestoreAfterEntries` set to 1. Data is not about to be replaced there, so the callback must not run. A user who is asked could otherwise agree to a replacement that cannot happen. The test records whether the callback ran, and it also checks the failure, the old tree and the clean container. Finally, the description at the top of the file gains a sentence on the fallback and the question, because it currently presents the swap as if there were one way only.

@@ -5,6 +5,9 @@
  * older Data, then compares tree snapshots. openssl, unzip, zipinfo and zip check that the format
  * works both ways with the usual tools. Failure rows inject FaultPlan faults or hand-built damaged
  * archives, then check the error code and that the old Data and anything outside are unchanged.
+ * Restores also run with the fallback swap for file systems without RENAME_EXCHANGE, including one
+ * that breaks halfway and has to be recovered, and with a beforeSwap callback that may keep the old
+ * Data.
  */
 #include "core/archive/ArchiveCipher.h"
 #include "core/archive/EncryptionService.h"
@@ -112,6 +115,25 @@
     return restoreBackup(from, to, pw, faults);
 }
 
+// A plan for the way Data is swapped in. With fallback, Data is moved aside before the new content
+// moves in, as on a file system without RENAME_EXCHANGE. failingStep 1 fails the first move; 2
+// fails the second one and also moving the old content back; 0 fails nothing.
+FaultPlan swapFaults(bool fallback, int failingStep = 0)
+{
+    FaultPlan faults;
+    faults.forceSwapFallback = fallback;
+    faults.failFallbackStep = failingStep;
+    return faults;
+}
+
+// Restores with a beforeSwap callback and waits for the end. The callback runs on the worker
+// thread; what it writes may be read once this function has returned.
+ArchiveResult restoreAsking(const QString& from, const QString& to, const std::function<bool()>& beforeSwap,
+                            const FaultPlan& faults = FaultPlan::none())
+{
+    return EncryptionService::shared().restoreEncryptedArchive(from, to, password, beforeSwap, faults).result();
+}
+
 } // namespace
 
 // The fixture in m_source is built once for the whole class and only read, while backups,
@@ -188,17 +210,21 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("pw");
-        QTest::newRow("password") << password;
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("password") << password << false;
         // An empty password must still produce a backup that restores with the same empty
         // password.
-        QTest::newRow("empty password") << QString();
+        QTest::newRow("empty password") << QString() << false;
         // Non-ASCII characters in the password must produce the same key at create and restore.
-        QTest::newRow("umlauts in password") << QStringLiteral("Pässwört ß");
+        QTest::newRow("umlauts in password") << QStringLiteral("Pässwört ß") << false;
+        // Without an exchange the old Data is moved aside first; the result must be the same.
+        QTest::newRow("fallback swap") << password << true;
     }
 
     void roundTrip()
     {
         QFETCH(QString, pw);
+        QFETCH(bool, fallback);
         QVERIFY(create(m_source, m_backups, pw, QStringLiteral("Vor dem Update")));
         const QString backup = onlyBackup();
         // The backup name is Backup_ followed by a timestamp to the second and the .orlwen
@@ -213,7 +239,7 @@
         // unpadded file.
         QCOMPARE(QFileInfo(backup).size() % 16, 0);
 
-        const ArchiveResult result = restore(backup, m_container, pw);
+        const ArchiveResult result = restore(backup, m_container, pw, swapFaults(fallback));
         QVERIFY2(result, codeName(result));
         // The restore replaces the old Data completely: none of the seeded old files survive, and
         // the container holds nothing but Data.
@@ -519,6 +545,10 @@
             << QStringLiteral("through parent link") << int(E::archiveCreationFailed);
         QTest::newRow("failure while unpacking") << QStringLiteral("midway") << int(E::archiveCreationFailed);
         QTest::newRow("swap fails") << QStringLiteral("swap") << int(E::archiveCreationFailed);
+        // Only the first step is covered here; brokenFallbackSwap covers the second one, after
+        // which Data may be missing until the recovery has run.
+        QTest::newRow("fallback swap cannot move Data aside")
+            << QStringLiteral("fallback swap") << int(E::archiveCreationFailed);
     }
 
     // Every failure leaves the old Data complete, no working folder, and nothing outside.
@@ -582,6 +612,10 @@
             // removed and the old Data kept.
             faults.failRestoreAfterEntries = 1;
             bytes = encrypt(good);
+        } else if (kind == QLatin1String("fallback swap")) {
+            // Unpacking succeeds, but Data cannot be moved aside, so it never leaves its place.
+            faults = swapFaults(true, 1);
+            bytes = encrypt(good);
         } else if (kind == QLatin1String("swap")) {
             // Unpacking succeeds but replacing the old Data fails; the container must end with the
             // old Data only.
@@ -641,6 +675,91 @@
         QCOMPARE(treeSnapshot(m_container + QLatin1Char('/') + names.first()), m_oldTree);
         // The next restore clears the leftover first.
         QVERIFY(restore(onlyBackup(), m_container));
+        QCOMPARE(entriesOf(m_container), QStringList{QStringLiteral("Data")});
+    }
+
+    void brokenFallbackSwap_data()
+    {
+        QTest::addColumn<bool>("restoreAgain");
+        // The application runs the recovery when it starts.
+        QTest::newRow("recovery brings the old Data back") << false;
+        // A restore does the same work before its own.
+        QTest::newRow("next restore succeeds") << true;
+    }
+
+    // Data was moved aside, then neither the new content nor the old one could take its place. The
+    // old content must not be lost, and the container must be usable again after the next action.
+    void brokenFallbackSwap()
+    {
+        QFETCH(bool, restoreAgain);
+        QVERIFY(create(m_source, m_backups));
+        const ArchiveResult broken = restore(onlyBackup(), m_container, password, swapFaults(true, 2));
+        QVERIFY(!broken);
+        if (restoreAgain) {
+            const ArchiveResult result = restore(onlyBackup(), m_container);
+            QVERIFY2(result, codeName(result));
+        } else {
+            const RecoveryResult recovery = recoverContainer(m_container);
+            QVERIFY2(recovery, outcomeName(recovery));
+        }
+        QCOMPARE(treeSnapshot(m_container + QStringLiteral("/Data")), restoreAgain ? m_sourceTree : m_oldTree);
+        QCOMPARE(entriesOf(m_container), QStringList{QStringLiteral("Data")});
+        // Nothing of the broken swap is left for a later start to act on.
+        QCOMPARE(QString::fromLatin1(outcomeName(recoverContainer(m_container))), QStringLiteral("nothingToDo"));
+    }
+
+    void questionBeforeSwap_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("agreed") << true << false;
+        QTest::newRow("agreed, fallback swap") << true << true;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("declined, fallback swap") << false << true;
+    }
+
+    // beforeSwap is asked while the old Data is still in place, and its answer decides.
+    void questionBeforeSwap()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, fallback);
+        QVERIFY(create(m_source, m_backups));
+        const QString data = m_container + QStringLiteral("/Data");
+        // Stays empty when the question is never asked, which m_oldTree is not.
+        QMap<QString, QString> seen;
+        const auto beforeSwap = [&seen, &data, answer] {
+            seen = treeSnapshot(data);
+            return answer;
+        };
+        const ArchiveResult result = restoreAsking(onlyBackup(), m_container, beforeSwap, swapFaults(fallback));
+        QCOMPARE(seen, m_oldTree);
+        if (answer)
+            QVERIFY2(result, codeName(result));
+        QCOMPARE(treeSnapshot(data), answer ? m_sourceTree : m_oldTree);
+        if (!answer) {
+            // Declining once does not stand in the way of the next restore.
+            const ArchiveResult next = restore(onlyBackup(), m_container);
+            QVERIFY2(next, codeName(next));
+            QCOMPARE(treeSnapshot(data), m_sourceTree);
+        }
+        QCOMPARE(entriesOf(m_container), QStringList{QStringLiteral("Data")});
+    }
+
+    // A restore that fails while unpacking has nothing to swap in, so there is nothing to ask.
+    void noQuestionWhenUnpackingFails()
+    {
+        QVERIFY(create(m_source, m_backups));
+        FaultPlan faults;
+        faults.failRestoreAfterEntries = 1;
+        bool asked = false;
+        const auto beforeSwap = [&asked] {
+            asked = true;
+            return true;
+        };
+        const ArchiveResult result = restoreAsking(onlyBackup(), m_container, beforeSwap, faults);
+        QVERIFY(!result);
+        QVERIFY(!asked);
+        QCOMPARE(treeSnapshot(m_container + QStringLiteral("/Data")), m_oldTree);
         QCOMPARE(entriesOf(m_container), QStringList{QStringLiteral("Data")});
     }
 
